When the content offset jumps a few visible widths past the strip, the layout tiles every cell in between before any departed cell goes back to the pool. The data source must therefore build views that are discarded moments later. If the cells are narrow, the per-layout limit runs out on the way, the whole strip is pooled and the visible area stays blank until another layout.

Cells passed on the way should be reusable during the same layout, and a jump too long for the limit should still end with a covered area. Ordinary scrolling should behave as before.

The weakness is in how `tileCellsFromMinX` handles a medium jump. If the strip lies more than `kCellsPerJump` visible widths away, it is emptied and started again at `minX`. If it lies closer than that but still wholly outside the visible area, the method tiles from the strip's end all the way across, and only afterwards pools the cells that ended up outside.

That order is harmless when the strip overlaps the visible area, because few cells leave in one layout. In a jump, though, every cell in the gap is requested, added as a subview and then taken out again within the same call. The pool receives the departed cells only after the last request has been made, so a source that reuses cells cannot benefit from them when it needs them most.

Take bounds 320 wide and cells 160 wide, with two cells covering 0 to 320 and an empty pool. The offset moves to 960, so `minX` is 960 and `maxX` is 1280. The strip's right edge, 320, is 640 short of `minX`, which is within the allowed 1280. The present lines therefore request six cells, with right edges at 480, 640, 800, 960, 1120 and 1280, and the strip holds eight cells at once.

The final loops then pool the five cells whose right edge is below 960. The cell ending exactly at 960 stays, since the comparison is strict. A source that dequeues before creating finds the pool empty on all six requests, so it builds six new views, although five cells are on their way out.

The second problem is the limit. `placed` counts the cells that cross the gap as well as those that cover the visible area, and it stops at 64. With cells 10 wide and a strip from 0 to 320, an offset of 1280 is also within reach, because the gap is 960. Sixty-four cells bring the right edge only to 960, which is still short of 1280. The trimming at the end then finds every cell to the left of `minX` and empties the strip.

The result is a blank view. An empty strip does start again from the model's first cell, but only the next time the tiling runs. Layouts follow a change of the offset or the content, so a jump that ends there probably shows nothing until the user touches the strip again.

I want to separate crossing the gap from covering the visible area. While the nearest end of the strip lies outside, only that end cell matters, because it is what the model needs to name the neighbour. All the other cells are even further away and are certain to leave. So before each request on the way I pool everything except that end cell, then ask for the neighbour and place it. During this walk the strip never holds more than two cells once the first pooling is done.

In the 160-wide example, the walk pools one cell and asks for one, four times over, until the edge reaches 960. A source that dequeues is served from the pool on all four requests. Covering the visible area then takes two more cells, up to 1120 and 1280, and those two are new. The last loops pool the cell ending at 800. The visible cells are the same three as today, but the source has built two views instead of six, and the pool ends with one cell instead of five.

The walk gets its own counter, with the same limit of `kMaxCellsPerTiling`. If the strip still lies wholly to one side after that many cells, I treat the jump like a far one: I empty the strip and let the existing code place the first cell at `minX`. In the 10-wide example the walk stops at 960, the strip is given up, and the first cell goes to 1280. Thirty-one more cells then reach 1600, all in the same layout. The limit still guards against a source whose cells have no width, because both phases are bounded.

A simpler option is to raise the limit, but any fixed number fails for cells that are narrow enough, and the gap would still be filled with views that are thrown away. Lowering `kCellsPerJump` would turn more jumps into fresh starts, which loses the continuity between the cells before and after the jump. I prefer to keep that continuity wherever the walk can reach.

Another option is to pool departed cells before tiling in every layout. For ordinary scrolling that would change which view the source gets back and how many cells the pool holds afterwards, for a saving of about one view per layout, since cells pooled by one layout are already available to the next. So I leave that order alone, and the walk starts only when the whole strip lies to one side. The tests for that class are an additional reason to be careful here, as I still have to check what they expect of the pool.

The model may also return null during the walk, because a source need not be endless. Today the strip stops there, lies wholly outside and is emptied by the trimming. I keep that outcome by emptying the strip and returning at once. Starting again from the first cell in the same layout would be a different policy for finite sources, and nothing here asks for it. A null during the covering phase still only breaks out of its loop.

Both directions need the same treatment, and the conditions have to match the trimming exactly. A cell lies to the left when its `getMaxX()` is below `minX`, and to the right when its `getMinX()` is above `maxX`, so a cell that merely touches an edge counts as inside. I give these two tests a name each and use them for the walk and for the trimming, so the two cannot drift apart. They go through `tilingFrameOf`, since a subclass may measure cells differently, and the walk continues from the edge that `placeNewCellOnRight` or `placeNewCellOnLeft` returns, as the present loops do.

A test should use a source that dequeues first and counts the views it creates, then jump from 0 to 960 with 160-wide cells and expect two new views and right edges at 960, 1120 and 1280. The mirrored jump to the left deserves the same check. A second case with 10-wide cells should expect the area from 1280 to 1600 to be covered after a single layout. A third should let the source return null halfway and expect an empty strip, and a small scroll with overlapping cells should leave the same cells and pool count as now.

@@ -1,6 +1,8 @@
 /*
  * Keeps the strip covered: each layout asks the model for neighbours of the outermost cells until
  * both edges of the bounds are reached, then gives cells lying wholly outside back to the pool.
+ * A strip that a jump left wholly beside the bounds is walked up to them first; the cells it
+ * passes are pooled on the way, so that the model can use them again for the next ones.
  * The content is kContentWidths frame widths wide and is recentred once deceleration ends, with
  * every visible cell shifted alike so nothing appears to move; scroll callbacks go straight to the
  * delegate.
@@ -15,7 +17,8 @@
 namespace {
 
 // A data source that keeps giving cells while nothing widens the strip
-// would tile for ever.
+// would tile for ever. Walking up to the visible area and covering it may
+// each place this many.
 constexpr int kMaxCellsPerTiling = 64;
 // Visible widths a strip may lie away from the visible area and still be
 // tiled up to it.
@@ -77,18 +80,60 @@
     if (!m_model) {
         return;
     }
+    // Wholly past one edge of the visible area; a cell that touches the edge is not.
+    const auto liesLeft = [this, minX](CCNode* cell) { return tilingFrameOf(cell).getMaxX() < minX; };
+    const auto liesRight = [this, maxX](CCNode* cell) { return tilingFrameOf(cell).getMinX() > maxX; };
+    // Each enqueue removes the cell from the list, so this ends; the pool keeps only what fits.
+    const auto emptyStrip = [this] {
+        while (!m_visibleTiledCells.empty()) {
+            enqueueReuseableCell(m_visibleTiledCells.back());
+        }
+    };
     // Offsets set from outside may jump far past the strip: it starts afresh
     // there rather than tiling all the way.
     if (!m_visibleTiledCells.empty()
         && (tilingFrameOf(m_visibleTiledCells.back()).getMaxX() < minX - kCellsPerJump * (maxX - minX)
             || tilingFrameOf(m_visibleTiledCells.front()).getMinX() > maxX + kCellsPerJump * (maxX - minX))) {
-        // Each enqueue removes the cell from the list, so this empties the strip; the pool keeps
-        // only what fits.
-        while (!m_visibleTiledCells.empty()) {
-            enqueueReuseableCell(m_visibleTiledCells.back());
-        }
-    }
-    // An empty strip starts from the model's first cell at minX; without one nothing is tiled.
+        emptyStrip();
+    }
+    // After a shorter jump the strip walks up to the visible area. The model needs only the cell
+    // at the near end to name the next one; the others are leaving anyway and are pooled before
+    // it is asked. Where the model has no further cell the strip ends short and is emptied.
+    int walked = 0;
+    if (!m_visibleTiledCells.empty() && liesLeft(m_visibleTiledCells.back())) {
+        float reached = tilingFrameOf(m_visibleTiledCells.back()).getMaxX();
+        while (reached < minX && walked++ < kMaxCellsPerTiling) {
+            while (m_visibleTiledCells.size() > 1) {
+                enqueueReuseableCell(m_visibleTiledCells.front());
+            }
+            CCNode* cell = m_model->cellViewRightBesidesCellView(m_visibleTiledCells.back(), this);
+            if (!cell) {
+                emptyStrip();
+                return;
+            }
+            reached = placeNewCellOnRight(cell, reached);
+        }
+    } else if (!m_visibleTiledCells.empty() && liesRight(m_visibleTiledCells.front())) {
+        float reached = tilingFrameOf(m_visibleTiledCells.front()).getMinX();
+        while (reached > maxX && walked++ < kMaxCellsPerTiling) {
+            while (m_visibleTiledCells.size() > 1) {
+                enqueueReuseableCell(m_visibleTiledCells.back());
+            }
+            CCNode* cell = m_model->cellViewLeftBesidesCellView(m_visibleTiledCells.front(), this);
+            if (!cell) {
+                emptyStrip();
+                return;
+            }
+            reached = placeNewCellOnLeft(cell, reached);
+        }
+    }
+    // Cells too narrow to get there within the limit: given up, as after a far jump.
+    if (!m_visibleTiledCells.empty()
+        && (liesLeft(m_visibleTiledCells.back()) || liesRight(m_visibleTiledCells.front()))) {
+        emptyStrip();
+    }
+    // An empty strip, be it new or given up above, starts from the model's first cell at minX;
+    // without one nothing is tiled.
     if (m_visibleTiledCells.empty()) {
         CCNode* first = m_model->firstCellViewOfAllforScrollView(this);
         if (!first) {
@@ -96,8 +141,8 @@
         }
         placeNewCellOnRight(first, minX);
     }
-    // One counter serves both loops, so together they add at most kMaxCellsPerTiling cells after
-    // the first.
+    // The strip has reached the visible area and now covers it. One counter serves both loops, so
+    // together they add at most kMaxCellsPerTiling cells; those of the walk are not counted here.
     int placed = 0;
     float edge = tilingFrameOf(m_visibleTiledCells.back()).getMaxX();
     while (edge < maxX && placed++ < kMaxCellsPerTiling) {
@@ -117,10 +162,10 @@
         edge = placeNewCellOnLeft(cell, edge);
     }
     // Cells wholly past either edge are pooled, the right end first, then the left end.
-    while (!m_visibleTiledCells.empty() && tilingFrameOf(m_visibleTiledCells.back()).getMinX() > maxX) {
+    while (!m_visibleTiledCells.empty() && liesRight(m_visibleTiledCells.back())) {
         enqueueReuseableCell(m_visibleTiledCells.back());
     }
-    while (!m_visibleTiledCells.empty() && tilingFrameOf(m_visibleTiledCells.front()).getMaxX() < minX) {
+    while (!m_visibleTiledCells.empty() && liesLeft(m_visibleTiledCells.front())) {
         enqueueReuseableCell(m_visibleTiledCells.front());
     }
 }
